The gravity refill is checked tile by tile for one arrangement of holes in one column. The other refill cases look mostly at the touch lock or at the new levels, so a tile that lands on the wrong row or starts late could go unnoticed.

Please have the refill tests state the whole outcome of a refill: which tiles fall where, when they start, where new tiles enter and how long touches stay locked. Cover every pattern of holes in an even and an odd column, holes spread over several columns, and a refilled board that is refilled again. Keep the existing literal expectations.

The column test is the only gravity case here that follows individual tiles. It keeps rows 0, 2 and 4 of column 2, opens rows 1, 3, 5 and 6, and then states by hand where two tiles land and where four new ones start. Those expectations are good, but they describe one of the 128 ways a column of seven cells can be full or empty.

The lock test tries more arrangements, yet after the fill it looks only at `holdTouchTim` and `EmptyCells()`. Take its case with one hole at (3,0). A refill that swapped two of the six falling tiles would still fill the board and still give a lock of 0.82, so the test would pass while the player saw tiles change places.

The existing numbers already contain a complete rule. Kept tiles close up towards the bottom in their old order. The lowest hole is the first step of a column, and each row above it waits 0.1 longer. New tiles enter from row index 8 upwards, and the lock is 0.1 per step of the longest column plus 0.12.

I want that rule written once, as a check that compares the board after a refill with the tiles that stood on it before. `Refill` is currently just an alias of `BoardTest`, so turning it into a small derived fixture gives the check a home and leaves the test names as they are.

`rules::Gravity` returns the steps of a refill, and comparing the board against it would be shorter. I decide against that, because the board controller is built on those rules and a mistake in them would then probably appear on both sides of the comparison. The check works out its expectation from the remembered tiles alone: it counts the kept ones and finds the lowest hole.

The hand-written example keeps its value for the same reason, since a general check can be wrong in a general way. With holes at rows 1, 3, 5 and 6 the new check finds three kept tiles and a lowest hole at row 1. It therefore expects the tile now on row 2 to wait 0.1 and the new tile on row 3 to start at row index 7 + 1 + 0 = 8. The literals in that test say the same, so the two confirm each other.

The case with one hole at (3,0) shows the difference on a lock case. Under the present lines it yields two facts: a lock of 0.82 and no empty cell. Under the new ones it also requires that the tile from row 1 is on row 0 with no wait, that the tile from row 6 is on row 5 with a wait of 0.5, and that a new tile for row 6 starts at row index 8 with a wait of 0.6.

For single columns I go through all 128 patterns, the full column included, because the number is small enough to need no sampling. I do it in column 2 and in column 3, since odd columns stand half a cell higher and the target positions differ. The loop stops after the first failing pattern, because one broken pattern explains the rest and hundreds of repeated messages would hide it.

Several columns need their own test. The lock follows the longest column, which only makes sense if each column counts its delays from its own lowest hole. Seeded random holes over the whole board check that for many mixtures, and the seed in the trace makes a failure repeatable. I also add three literal lock cases: a top hole in every column gives 0.22, a missing middle row gives 0.52, and a top hole beside a bottom hole gives 0.82.

A refill normally works on tiles that an earlier refill brought in, while most cases here start from tiles placed by the fixture. One more test therefore fills an empty board, lets it come to rest, opens holes and refills it twice. The largest delay of a full column is 0.6 seconds and 150 frames are 2.5 seconds, so the last tile has ample time. I allow half a layout unit at rest, because the movement is a damped spring and only the arrival matters there.

Two details limit what the check may claim. Tiles below the lowest hole do not move, so I check their identity, level, cell and target but not their `waitTim`, which may be left over from an earlier fall. Tiles taken off the board go back to the pool, so a new tile can be the very object that was removed a moment before. The check therefore only requires that a new tile is none of the kept ones.

Some existing tests can use the same check directly. The case of a saved list with the wrong length fills an empty board, so its position loop becomes the full expectation for a board without tiles, with the same tolerance on the start positions. The test of new levels already runs 60 refills per case, some around a pinned tile, and can verify each of them. For the level of a new tile the shared check requires only the lower bound of 2, which holds for any player level, while the exact ranges stay with that test.

The first-merge test says that only column 4 changes, but in that column it looks only at the merged tile. Dragging (4,0) onto (4,1) leaves the merged tile on row 0, so the levels from rows 2 to 6 must now be on rows 1 to 5. I add that comparison, because a fresh deal or a shuffle limited to that column would otherwise pass.

No production code is involved and every expectation comes from numbers the tests already hold, so the present program should satisfy all of them. The one step I infer rather than read is that delays restart in each column when several columns have holes, and the lock values for mixed columns support it. What remains to be done is a run of the whole board suite, to confirm that inference and to see that the pattern loop stays quick.

@@ -1,6 +1,7 @@
 // Filling the board: the freshly dealt board, gravity refills and their
 // timing, restoring a saved board, and the levels of new tiles.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <set>
@@ -19,7 +20,94 @@
 using engine::Prefs;
 using engine::Vec2;
 
-using Refill = BoardTest;
+// A tile on its cell before a refill; a null tile stands for a hole.
+struct Standing {
+  Dot* tile = nullptr;
+  int level = -1;
+};
+using Tiles = std::array<std::array<Standing, 7>, 5>;  // [x][y]
+
+// States the whole outcome of a gravity refill from the tiles that stood on
+// the board before it.
+class Refill : public BoardTest {
+ protected:
+  static constexpr int kColumns = 5;
+  static constexpr int kRows = 7;
+  static constexpr float kStepDelay = 0.1f;     // from one tile of a column to the next
+  static constexpr float kLandingTime = 0.12f;  // the lock's share after the last step
+  static constexpr int kLowestNewLevel = 2;
+
+  // Takes the tiles of these cells off the board.
+  void Punch(const std::vector<Cell>& holes) {
+    for (Cell h : holes) {
+      Dot* d = game->dots[h.x][h.y];
+      game->dots[h.x][h.y] = nullptr;
+      d->Clear(false);
+    }
+  }
+
+  Tiles StandingTiles() const {
+    Tiles tiles;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (Dot* d = game->dots[x][y]) tiles[x][y] = {d, d->numberLevel};
+    return tiles;
+  }
+
+  // In each column the kept tiles close up in their order and new ones follow
+  // from above; every cell from the lowest hole up is one step of the column.
+  void ExpectRefilled(const Tiles& before) const {
+    int longest = 0;
+    for (int x = 0; x < kColumns; ++x) {
+      std::vector<Standing> kept;
+      int lowestHole = kRows;
+      for (int y = 0; y < kRows; ++y) {
+        if (before[x][y].tile)
+          kept.push_back(before[x][y]);
+        else
+          lowestHole = std::min(lowestHole, y);
+      }
+      const int keptCount = static_cast<int>(kept.size());
+      longest = std::max(longest, kRows - lowestHole);
+
+      for (int y = 0; y < kRows; ++y) {
+        SCOPED_TRACE(testing::Message() << "cell (" << x << "," << y << ")");
+        const Dot* d = game->dots[x][y];
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mPos, (Vec2{static_cast<float>(x), static_cast<float>(y)}));
+        EXPECT_EQ(d->targetPos, game->CellCenter(x, y));
+        // Tiles below the lowest hole stay where they are and have no step.
+        if (y >= lowestHole) EXPECT_FLOAT_EQ(d->waitTim, kStepDelay * static_cast<float>(y - lowestHole));
+        if (y < keptCount) {
+          EXPECT_EQ(d, kept[y].tile);
+          EXPECT_EQ(d->numberLevel, kept[y].level);
+        } else {
+          // A new tile may reuse a removed one, but never a kept one.
+          EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [d](const Standing& s) { return s.tile == d; }));
+          EXPECT_TRUE(Near(d->Position(), game->CellCenter(x, kRows + 1 + (y - keptCount))));
+          EXPECT_GE(d->numberLevel, kLowestNewLevel);
+        }
+      }
+    }
+    EXPECT_FLOAT_EQ(game->holdTouchTim, kStepDelay * static_cast<float>(longest) + kLandingTime);
+  }
+
+  // Refills the board as it stands and checks the outcome.
+  void RefillAndCheck() {
+    const Tiles before = StandingTiles();
+    game->holdTouchTim = 0;
+    game->FillDots(false);
+    ExpectRefilled(before);
+  }
+
+  void ExpectAtRest() const {
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y) {
+        ASSERT_NE(game->dots[x][y], nullptr);
+        EXPECT_TRUE(Near(game->dots[x][y]->Position(), game->CellCenter(x, y), 0.5f));
+      }
+  }
+};
 
 TEST_F(Refill, TheFreshBoardAlwaysDealsTheSameMix) {
   std::set<std::vector<int>> layouts;
@@ -63,13 +151,9 @@
   Dot* row0 = game->dots[2][0];
   Dot* row2 = game->dots[2][2];
   Dot* row4 = game->dots[2][4];
-  for (int y : {1, 3, 5, 6}) {
-    Dot* d = game->dots[2][y];
-    game->dots[2][y] = nullptr;
-    d->Clear(false);
-  }
-  game->holdTouchTim = 0;
-  game->FillDots(false);
+  Punch({{2, 1}, {2, 3}, {2, 5}, {2, 6}});
+  RefillAndCheck();
+  // The same outcome in plain numbers.
 
   EXPECT_EQ(game->dots[2][0], row0);
   EXPECT_EQ(row0->targetPos, game->CellCenter(2, 0));
@@ -102,6 +186,61 @@
   // After the fall every tile rests in its cell.
   Frames(150);
   for (int y = 0; y < 7; ++y) EXPECT_EQ(game->dots[2][y]->Position(), game->CellCenter(2, y)) << y;
+  ExpectAtRest();  // the full columns too
+}
+
+TEST_F(Refill, EveryPatternOfHolesInAColumnIsFilledInOrder) {
+  constexpr int kPatterns = 1 << kRows;  // bit y set: a hole on row y
+  for (int x : {2, 3}) {                 // odd columns stand half a cell higher
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", pattern " << pattern);
+      FillEvery([](int cx, int cy) { return (cx + 2 * cy) % 5; });
+      std::vector<Cell> holes;
+      for (int y = 0; y < kRows; ++y)
+        if (pattern & (1 << y)) holes.push_back({x, y});
+      Punch(holes);
+      RefillAndCheck();
+      if (HasFailure()) return;  // one broken pattern tells enough
+    }
+  }
+}
+
+TEST_F(Refill, HolesInSeveralColumnsAreFilledColumnByColumn) {
+  for (int32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::InitState(seed);
+    FillEvery([](int x, int y) { return (x * 2 + y) % 6; });
+    // About every third cell is a hole.
+    std::vector<Cell> holes;
+    for (int x = 0; x < kColumns; ++x)
+      for (int y = 0; y < kRows; ++y)
+        if (engine::Random::Range(0, 3) == 0) holes.push_back({x, y});
+    Punch(holes);
+    RefillAndCheck();
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Refill, ARefilledBoardIsRefilledAgain) {
+  engine::Random::InitState(5);
+  Empty();
+  RefillAndCheck();
+  Frames(150);
+  ExpectAtRest();
+
+  // The tiles that came with a refill fall like any others in the next one.
+  const std::vector<Cell> rounds[] = {
+      {{0, 0}, {0, 3}, {3, 5}},
+      {{0, 1}, {1, 6}, {3, 0}, {3, 1}, {4, 2}, {4, 4}},
+  };
+  for (const std::vector<Cell>& holes : rounds) {
+    SCOPED_TRACE(testing::Message() << holes.size() << " holes");
+    Punch(holes);
+    EXPECT_EQ(EmptyCells(), static_cast<int>(holes.size()));
+    RefillAndCheck();
+    Frames(150);
+    ExpectAtRest();
+  }
 }
 
 TEST_F(Refill, TouchesAreLockedForTheLongestColumn) {
@@ -117,17 +256,16 @@
       // Every cell from the lowest hole up takes a tile, fallen or new.
       {"one hole at the bottom", {{3, 0}}, 0.82f},
       {"holes from row 2 in one column, from row 4 in another", {{0, 2}, {0, 5}, {2, 4}}, 0.62f},
+      // The columns fall side by side: more of them do not lock for longer.
+      {"the top of every column", {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}}, 0.22f},
+      {"the whole middle row", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, 0.52f},
+      {"a top hole beside a bottom hole", {{0, 6}, {1, 0}}, 0.82f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillEvery([](int x, int y) { return (x * 3 + y) % 6; });
-    for (Cell h : c.holes) {
-      Dot* d = game->dots[h.x][h.y];
-      game->dots[h.x][h.y] = nullptr;
-      d->Clear(false);
-    }
-    game->holdTouchTim = 0;
-    game->FillDots(false);
+    Punch(c.holes);
+    RefillAndCheck();
     EXPECT_FLOAT_EQ(game->holdTouchTim, c.lock);
     EXPECT_EQ(EmptyCells(), 0);
   }
@@ -179,8 +317,7 @@
       EXPECT_LE(level, 6);
     }
     EXPECT_FLOAT_EQ(game->holdTouchTim, 0.82f);
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 7; ++y) EXPECT_TRUE(Near(game->dots[x][y]->Position(), game->CellCenter(x, 8 + y)));
+    ExpectRefilled(Tiles{});
   }
 }
 
@@ -239,6 +376,10 @@
   const std::vector<int> after = game->Levels();
   EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 28), std::vector<int>(before.begin(), before.begin() + 28));
   EXPECT_EQ(game->dots[4][0]->numberLevel, 1);
+  // The five tiles above the merged one come down by one row, in their order.
+  EXPECT_EQ(std::vector<int>(after.begin() + 29, after.begin() + 34),
+            std::vector<int>(before.begin() + 30, before.begin() + 35));
+  EXPECT_GE(after[34], kLowestNewLevel);
 }
 
 TEST(WeightedLevel, Distributions) {
@@ -302,7 +443,7 @@
     for (int round = 0; round < 60; ++round) {
       Empty();
       if (c.pinned >= 0) Put(c.pinned, 0, 0);
-      game->FillDots(false);
+      RefillAndCheck();
       const std::vector<int> levels = game->Levels();
       for (size_t i = c.pinned >= 0 ? 1 : 0; i < levels.size(); ++i) seen.insert(levels[i]);
     }
